The key sequences in the edit engine tests are written in two ways. The table tests use a short notation for Backspace, Delete and paste, but the test of the navigation-only and disabled modes lists raw key codes and loops over them itself. The notation should have one definition that both tests share, so that the key codes cannot drift apart. Checks and table rows stay as they are.

The body of Sequencia does two jobs. It prepares the mask, the box and the context for a row, and it also interprets the key notation: the loop turns '<' into 8, '>' into MotorEdicao::Delete and '^' into 22, calls MotorEdicao::Executa, and collects the beeps. That translation exists only inside this one test body. The loop over somenteNavegacao and desabilitado needs the same kinds of key, so it writes them again as int('3'), 8, MotorEdicao::Delete and 22, with its own call to Executa. A reader has to match 8 and 22 with Backspace and paste through the comment above that list.

I move the whole loop into a function, ExecutaTeclas, which takes the key string, the box, the mask, the type and the context, and returns whether any key beeped. Extracting only the character-to-code translation would leave two loops and two Executa calls with the code passed twice. Named constants for 8 and 22 would make the list readable, but the second loop would remain. Since both places want to send a run of keys to one box, the run is the right unit to share. A check that needs tecla, mover or copiado from a single key still has to call Executa directly, because the function returns only the beep.

Two details of the present loop must survive the move. Executa stays on the left of ||, since otherwise the first beep would make the short circuit skip the remaining keys. The box is passed by reference, so each key starts from the text and caret that the previous key left, and the caller can compare the final state. The mask is also a non-const reference, because Executa takes it that way. The function never sets areaTransferencia, so a paste uses whatever clipboard text the caller's context holds, as it does now.

For the keys "12<", the present loop in Sequencia sends 49, 50 and 8, and the shared function sends the same three codes in the same order. In the mode test, the present list sends 51, 8, -7 and 22, where -7 is the value of MotorEdicao::Delete. The string "3<>^" gives exactly those four codes, again with codigo and tecla equal. The mode test ignores the returned beep, just as it ignores the result of Executa today.

No new case is needed, because the engine receives the same calls. The existing checks already pin what matters: text, caret and beep for each table row, and the text "12" left unchanged in both passes of the mode test. The limit on the notation also stays: '<', '>' and '^' cannot be typed as text. I move that remark next to the translation and word it for any sequence, because table rows are no longer its only users.

@@ -28,6 +28,25 @@
     const char* colar = "";
 };
 
+// Sends teclas to the engine one key at a time, in the notation above, all on the same box.
+// Returns true when at least one of the keys beeped.
+bool ExecutaTeclas(const char* teclas, CaixaTexto& cx, MascaraCompilada& m, T tipo, const ContextoMotor& ctx)
+{
+    bool bip = false;
+    for (const char* k = teclas; *k; ++k) {
+        int codigo = *k;
+        // Backspace and Ctrl+V travel as control codes 8 and 22. Because of this mapping a
+        // sequence cannot type "<", ">" or "^" as text.
+        if (*k == '<') codigo = 8;
+        else if (*k == '>') codigo = MotorEdicao::Delete;
+        else if (*k == '^') codigo = 22;
+        // Executa has to stay on the left of ||. With bip first, the short circuit would skip
+        // every key after the first beep.
+        bip = MotorEdicao::Executa(codigo, codigo, cx, m, tipo, ctx).bip || bip;
+    }
+    return bip;
+}
+
 class FennickMotorTabela : public ::testing::TestWithParam<CasoTeclas> {};
 
 // One CaixaTexto goes through all the keys, so each call starts from the text and caret the
@@ -44,18 +63,7 @@
     // instead of a negative length.
     ctx.maxLength = m.maxLength > 0 ? m.maxLength : 0;
     ctx.areaTransferencia = QString::fromUtf8(c.colar);
-    bool bip = false;
-    for (const char* k = c.teclas; *k; ++k) {
-        int codigo = *k;
-        // Backspace and Ctrl+V travel as control codes 8 and 22. Because of this mapping a row
-        // cannot type "<", ">" or "^" as text.
-        if (*k == '<') codigo = 8;
-        else if (*k == '>') codigo = MotorEdicao::Delete;
-        else if (*k == '^') codigo = 22;
-        // Executa has to stay on the left of ||. With bip first, the short circuit would skip
-        // every key after the first beep.
-        bip = MotorEdicao::Executa(codigo, codigo, cx, m, c.tipo, ctx).bip || bip;
-    }
+    const bool bip = ExecutaTeclas(c.teclas, cx, m, c.tipo, ctx);
     EXPECT_EQ(cx.texto, QString::fromUtf8(c.esperado)) << c.mask << " keys " << c.teclas;
     EXPECT_EQ(cx.selStart, c.caretFinal) << c.mask << " keys " << c.teclas;
     EXPECT_EQ(bip, c.bip) << c.mask << " keys " << c.teclas;
@@ -150,8 +158,7 @@
         ctx.desabilitado = !nav;
         CaixaTexto fixo{QStringLiteral("12"), 2, 0};
         // One key of each editing kind: a typed digit, Backspace, Delete and paste.
-        for (int k : {int('3'), 8, MotorEdicao::Delete, 22})
-            MotorEdicao::Executa(k, k, fixo, m, T::Character, ctx);
+        ExecutaTeclas("3<>^", fixo, m, T::Character, ctx);
         EXPECT_EQ(fixo.texto, QStringLiteral("12"));
     }
 }
